`WritePng` stores only the pixels of the image it is given. The resolution set on the `QImage` and the texts attached to it, such as a title or a description, are dropped without notice, so the image comes back from the file with a size on paper that nobody chose and without its texts. A PNG written by `WritePng` should carry the image's horizontal and vertical resolution when both are positive, and its texts in full Unicode. A text whose key PNG does not allow as a keyword should be left out, not make the write fail. The pixels stay as they are.

`WritePng` converts the image to RGB32, asks `NewPngWriter` for a writer with only the width and the height, passes the pixels on with one `WriteBand` call and finishes. Nothing in that sequence reads `dotsPerMeterX`, `dotsPerMeterY` or `textKeys` from the image. Whatever the caller has set there is gone once the file is written, and no error tells the caller so.

The resolution matters because it decides how large a drawing comes out when it is placed in a document or printed. The BMP and JPEG writers of this program take the dots per metre as parameters, so PNG is the odd one out. The texts matter because they are the natural place for a title or a description that should travel with the picture. PNG has a standard chunk for each: pHYs for the resolution and iTXt for Unicode text. A reader that does not know one of these chunks may skip it, so the files stay readable everywhere.

The obvious place for the resolution would be a parameter of `NewPngWriter`, as the BMP writer has. That function is declared for the whole program with three parameters, though, and the banded export calls it with exactly those. `WritePng` is different because it holds the complete `QImage`, so it already has the values and needs no new interface. I therefore write the two kinds of chunk from `WritePng` and leave `NewPngWriter` as it is. What the export produces through that function does not change.

Chunk order is the one constraint to respect. IHDR has to be the first chunk, and pHYs has to come before the first IDAT. The `TPngWriter` constructor writes the signature and IHDR, while image data reaches the device only once rows have been added. The gap between creating the writer and calling `WriteBand` is therefore the right moment for the extra chunks. `WritePng` now depends on this, so I state it in the comment above `TPngWriter`, where somebody changing the constructor will read it.

Take an image set to 11811 dots per metre in both directions, which is about 300 dots per inch. Under the present lines the file contains nothing about that, and a reader falls back on its own default. Under the new lines `WriteResolution` builds nine bytes of data: 00 00 2E 23 twice and then 01, which says that the unit is the metre. With length, type and CRC the chunk takes 21 bytes. An image with 3780 across and 7560 down keeps both numbers, because the two are stored separately.

For the texts I use iTXt throughout instead of choosing between it and the older tEXt, which holds only Latin-1. A second path for texts that happen to fit Latin-1 would save a few bytes and add a case to test. A key `Title` with the text `Pump room` gives the five bytes of the keyword, five zero bytes and nine bytes of UTF-8, so 19 bytes of data. The first zero ends the keyword, the next two say that the text is not compressed, and the last two are the empty language and the empty translated keyword.

Keys need care, because a `QImage` accepts any string as a key and PNG does not. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. `IsKeyword` checks this: it compares the key with its `simplified()` form for the spaces and then tests each character's code. A key such as `Größe` passes, while an 80-character key or one in Cyrillic does not. Such a text is skipped. Converting the key to Latin-1 regardless would put question marks in its place, and two different keys could then become the same one. Throwing `EKORError` would lose a perfectly good picture over a note attached to it.

Two smaller cases remain. iTXt does not allow a null character in its text, so `WriteTexts` removes any it finds before the conversion to UTF-8. A resolution of zero or less in either direction means nothing in pHYs, so no pHYs chunk is written then. This differs from the BMP writer, which replaces a zero with 2834, because the BMP header always has the two fields, whereas a PNG can simply stay silent.

Both functions read from `image`, not from `rgb`. The converted copy probably carries the same values, but taking them from the caller's image avoids relying on that. A failing device is handled as before: the chunks go through `WriteChunk`, which throws `EKORError` when the device does not take all the bytes, and the null image is still refused before anything is written.

A test should write an image with different horizontal and vertical resolutions, read it back with Qt and compare both numbers as well as the pixels. It should also attach a text with characters outside Latin-1 and expect it back unchanged, and attach another under an 80-character key and expect that one to be absent while the image still loads. A caller will notice one more thing: the files grow by the size of these chunks, so a byte-for-byte comparison with an older file no longer holds.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -32,6 +33,46 @@
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.constData() + 4), static_cast<uInt>(data.size() + 4));
   PutBigEndian(chunk, static_cast<quint32>(crc));
   if (out.write(chunk) != chunk.size()) throw EKORError(Tr("The image could not be written: %1").arg(out.errorString()));
+}
+
+// The resolution as a pHYs chunk. PNG has no need of one: where either number
+// says nothing, the chunk is left out and the reader takes its own default.
+void WriteResolution(QIODevice& out, int dotsPerMeterX, int dotsPerMeterY) {
+  if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0) return;
+  QByteArray data;
+  PutBigEndian(data, static_cast<quint32>(dotsPerMeterX));
+  PutBigEndian(data, static_cast<quint32>(dotsPerMeterY));
+  data.append(static_cast<char>(1));  // the unit is the metre
+  WriteChunk(out, "pHYs", data);
+}
+
+// What PNG allows as the keyword of a text: 1 to 79 printable Latin-1
+// characters, no space at either end and no two spaces in a row.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  for (const QChar c : key) {
+    const int code = c.unicode();
+    if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF) return false;
+  }
+  return true;
+}
+
+// The texts of the image, each as an iTXt chunk, which holds UTF-8. A text
+// whose key cannot be a keyword is left out: a changed key could be taken for
+// another one, and the picture is worth writing without it.
+void WriteTexts(QIODevice& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsKeyword(key)) continue;
+    QString text = image.text(key);
+    text.remove(QChar(u'\0'));  // not allowed in the chunk
+    QByteArray data = key.toLatin1();
+    // The end of the keyword, not compressed (flag and method), and the ends
+    // of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    WriteChunk(out, "iTXt", data);
+  }
 }
 
 // The zlib stream of the image data, written out as IDAT chunks whenever the
@@ -91,6 +132,9 @@
 
 // Row n goes as filter type 2 ("Up") and its bytes minus those of row n - 1;
 // the first row has a row of zeros above it.
+// The constructor writes the signature and the IHDR chunk, and no IDAT chunk
+// comes before the first band: WritePng puts the chunks that belong between
+// the two there.
 class TPngWriter : public TImageBandWriter {
 public:
   TPngWriter(QIODevice& out, int width, int height)
@@ -227,6 +271,9 @@
   const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) throw EKORError(Tr("The image could not be converted."));
   const std::unique_ptr<TImageBandWriter> writer = NewPngWriter(out, rgb.width(), rgb.height());
+  // Before the rows: pHYs has to precede the image data.
+  WriteResolution(out, image.dotsPerMeterX(), image.dotsPerMeterY());
+  WriteTexts(out, image);
   writer->WriteBand(rgb, rgb.height());
   writer->Finish();
 }
